The fuzz target for the stand-by command line misses two kinds of fault. A split that cuts the line at the wrong blank passes for any input given straight to the stand-by program, because the two pieces still join up again. When the client refuses a line, the target stops without asking whether the refusal was right. Please hold the cut to the stand-by cut rule, and make the target fail when the client refuses a line for its length although it fits, leaves text behind on that refusal, or refuses a plain program and arguments that the rule carries.

The target has two halves. It first hands the raw input to Split, as a line the stand-by program might be given. It then cuts the input at the first line feed into a program and arguments, and lets the client format them. Split aborts only when a line without a '.' gives a non-empty program that does not end in ".exe", or when the program, without an added ".exe", and the arguments do not join up to the line again. That shows that no byte is lost, but it says nothing about where the cut falls.

The line "c.exe b c d" shows the gap. Its blanks stand at 5, 7 and 9, and the stand-by rule cuts at the second blank from the end, so the program is "c.exe b" and the tail is " c d". A splitter that cut at 5 would give "c.exe" and " b c d", which join up to the same line, so Split accepts them today. With the new check the expected cut is 7, the tail from there is " c d", and the wrong tail aborts.

The second gap is the early return. When StandBy_FormatCommand or StandBy_CutsBack gives 0, the target returns 0 at once. A client that refused every line would therefore pass this half of the target, and the round-trip checks after it would never run. For the input "p.exe", a line feed and "x", a refusal goes unnoticed now. Under the new lines that pair fits and is carried by the rule, so a refusal from either function aborts.

For the cut I compute the position in the target itself instead of only comparing the split with StandBy_CommandCut. SplitCommand is declared to cut where that function says, so both would probably be wrong together if the function were wrong. CheckCut finds the last blank with rfind, then the one before it, and falls back to the only blank or to 0. It compares both the function's answer and the split's tail with that position.

The edges of CheckCut need some care. When the only blank is the first character, there is nothing before it to search, so the second rfind is skipped and the cut is 0. A line without a blank also gives 0, and the tail is then the whole line, which agrees with an empty program in the split. Only the space character counts as a blank here, because Named already treats the other control characters as a separate matter.

For refusals I separate the two functions, because they refuse for different reasons. StandBy_FormatCommand may refuse only a line that is too long, and it promises an empty string in that case. Fits adds the 12 characters of "standby.exe ", the program, one blank and the arguments, and compares the sum with STANDBY_LINE_MAX, which is 255. With empty arguments a program of 242 characters still fits and one of 243 does not. The buffer starts as "?", so a refusal that leaves it untouched cannot pass for one that emptied it.

StandBy_CutsBack needs a more careful statement. Arguments with exactly one blank put the joining blank second from the end, whatever blanks the program holds. Arguments without a blank work only when the program has none either, since the joining blank is then the only one. An empty program is let through by design. Carried says exactly this, so "p.exe" with "x y z" may still be refused, because its arguments hold two blanks.

I do not turn this into a full equivalence. A program with blanks or control characters around it is left out of Carried, because the entry skips some of them and the client sets blanks aside, and the exact treatment of control characters would have to be checked first. I also do not demand a refusal for arguments with several blanks. With program "a" and arguments " b c" the cut lands on the second of two adjacent blanks, and the pieces still match once the trailing blank is dropped.

The input layout stays as it is, with the program up to the first line feed and the arguments after it, so a saved input keeps its meaning. The later comparisons of the program and the arguments are not loosened. The inputs worth keeping as seeds are a line with three blanks, a line with none, a line whose only blank comes first, and a pair at 255 and 256 characters. The only new header is <algorithm>, for std::count.

@@ -2,8 +2,11 @@
 // a program, the rest its arguments. The client makes the stand-by line of them; when it lets
 // the line through, the stand-by program is given the text after its own name (as the program
 // entry cuts it) and must split it back into that program (blanks around it aside) and
-// those arguments. Any line the program can be given splits without losing a byte, and the
-// program it names resolves as a path the way the launch resolves it.
+// those arguments. Any line the program can be given splits without losing a byte, at the blank
+// the cut rule names, and the program it names resolves as a path the way the launch resolves
+// it. The client may not refuse a line for its length when it fits, nor a program without outer
+// blanks and arguments that the cut rule carries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,19 @@
     return s.program.substr(0, s.program.size() - 4);
 }
 
+// The cut rule, worked out apart from the program's own code: the second blank from the end,
+// the only blank, or 0. The client's cut must be there, and `tail` the line from there on.
+void CheckCut(const std::string& line, const std::string& tail) {
+    size_t cut = 0;
+    const size_t last = line.rfind(' ');
+    if (last != std::string::npos && last > 0) {
+        const size_t second = line.rfind(' ', last - 1);
+        cut = second != std::string::npos ? second : last;
+    }
+    if (StandBy_CommandCut(line.c_str()) != cut) std::abort();
+    if (line.substr(cut) != tail) std::abort();
+}
+
 // A program name as the stand-by program can give it back: without the blanks and control
 // characters the program entry skips before it, and without its trailing blanks.
 std::string Named(std::string s) {
@@ -43,9 +59,25 @@
 standby::CommandSplit Split(const std::string& line) {
     const standby::CommandSplit s = standby::SplitCommand(line.c_str());
     if (WithoutAddedExe(s, line) + s.arguments != line) std::abort();
+    CheckCut(line, s.arguments);
     char path[MAX_PATH * 2];
     if (!s.program.empty()) WynPlat_ResolvePath(s.program.c_str(), path, sizeof path);
     return s;
+}
+
+// Whether "standby.exe <program> <arguments>" is short enough for the client to write.
+bool Fits(const std::string& program, const std::string& arguments) {
+    return std::strlen("standby.exe ") + program.size() + 1 + arguments.size() <=
+           STANDBY_LINE_MAX;
+}
+
+// Whether the cut rule surely brings the two back: the blank that joins them is the second from
+// the end, or the only one. Programs with blanks or control characters around them are left out.
+bool Carried(const std::string& program, const std::string& arguments) {
+    if (program.empty()) return true;  // starts nothing, by design
+    if (Named(program) != program) return false;
+    const auto blanks = std::count(arguments.begin(), arguments.end(), ' ');
+    return blanks == 1 || (blanks == 0 && program.find(' ') == std::string::npos);
 }
 
 }  // namespace
@@ -59,10 +91,15 @@
     const size_t feed = input.find('\n');
     const std::string program = input.substr(0, feed);
     const std::string arguments = feed == std::string::npos ? "" : input.substr(feed + 1);
-    char line[STANDBY_LINE_MAX + 1];
-    if (!StandBy_FormatCommand(program.c_str(), arguments.c_str(), line, sizeof line) ||
-        !StandBy_CutsBack(program.c_str(), arguments.c_str()))
+    char line[STANDBY_LINE_MAX + 1] = "?";  // not empty, so that a refusal has to empty it
+    if (!StandBy_FormatCommand(program.c_str(), arguments.c_str(), line, sizeof line)) {
+        if (line[0] != '\0' || Fits(program, arguments)) std::abort();
         return 0;
+    }
+    if (!StandBy_CutsBack(program.c_str(), arguments.c_str())) {
+        if (Carried(program, arguments)) std::abort();
+        return 0;
+    }
     const std::string given = AfterName(line);
     const standby::CommandSplit s = Split(given);
     if (Named(program).empty()) return 0;  // names nothing: starts nothing
